In the line editor, pressing Esc or Ctrl-C on a line with text empties the line, and the text is lost. One stray key press costs the user a whole typed expression, and the only remedy is to type it again. Let the user get that text back during the same entry by pressing Ctrl-Y, which today does nothing. The text should go behind whatever is on the line by then, as far as the size limit allows. If the line has been emptied more than once, the latest text counts. Cancelling on an empty line must work as it does now.

The branch for `CON_ESCAPE` and `CON_CTRL_C` does two different things depending on `length`. With text on the line it sets `length` to 0 and continues the loop. With an empty line it writes `CON_ESCAPE` into `buffer[0]`, which marks a cancel. The first case is the harmful one: one key press drops everything that was typed, and no key brings it back. The calculator reads its entry through `con_read_line`, so the lost text can be a long expression.

The characters are not erased at that moment, because only `length` changes and the bytes stay in `buffer`. It is tempting to remember just the old length and set it again later. That works only while nothing else is typed: the next printable key is stored at `buffer[length++]`, which is now position 0, and overwrites the start of the old text. A user who notices the mistake after typing one character would get back a damaged line, so the text needs a copy of its own.

`saved_text` is not a candidate for that copy. According to the function's comment, a cancel gives back the content that the buffer had on entry, and `saved_text` is probably what that relies on. If I stored the emptied text there, a later cancel would hand the caller the user's abandoned typing instead of the caller's own content. I therefore add a separate `WipedText` record, with its own characters and length, and leave `saved_text` alone.

For the key I choose Ctrl-Y, which arrives as the plain code 25. Shell line editors commonly use it for putting erased text back, so it will be familiar to some users. Ctrl-Z would suggest a general undo, which this is not, and a terminal may use it to suspend the program. In the present key handling, code 25 is neither `CON_BACKSPACE` nor in the range 32 to 127, so it changes nothing, and no useful behaviour is displaced. The constant can live next to `CON_LINE_MAX`, because only the line editor needs it.

Ctrl-Y could either replace the current line or add to it. Replacing would throw away whatever was typed since the line was emptied, which is the same kind of loss I want to remove. Adding the kept text behind the present characters loses nothing from the line, and it lets the user type a new beginning first. It also follows how printable keys work here, since they go to the end of the line too. Pressing Ctrl-Y twice adds the text twice, just as typing it twice would.

The size limit needs care, because the line may already hold characters when the text comes back. Typed characters are accepted only while `length < limit`, and `put_back_wiped` applies the same condition to each character it copies. What does not fit is left out, but the kept copy stays whole, so the user can make room and try again. The copy itself always fits: `size` is cut to `CON_LINE_MAX`, and a line has at most `size - 1` characters, so a text of 263 characters is the longest that `keep_wiped` has to store in its 264 places.

Take a `size` of 40 and an empty buffer, and let the user type `12+34`, then press Esc, Ctrl-Y and Enter. Under the present lines, Esc sets `length` from 5 to 0, code 25 is ignored, and the caller receives an empty line. Under the new lines, Esc first stores the 5 characters, Ctrl-Y copies them back so that `length` is 5 again, and the caller receives `12+34`.

Now take a `size` of 6, so that the line holds 5 characters. The user types `12+34`, presses Esc, types `7*` and then presses Ctrl-Y. Today the line stays `7*`. With the change, three of the kept characters still fit, and the line becomes `7*12+`.

The kept text lives in a local variable, so it ends with the call, and one entry cannot leak into the next. Its length starts at 0, which means that Ctrl-Y before any emptying copies nothing. A second emptying overwrites the first text. The cancel case does not touch the record, because `keep_wiped` runs only inside the `length > 0` branch. The function's comment has to describe all this, since it currently says only that the line is emptied.

Tests should pin down both examples, the same recovery after Ctrl-C, and Ctrl-Y with nothing kept. They should also empty two different texts in a row and expect the second one back. One more case matters for callers: with content in the buffer on entry, Esc, Ctrl-Y, Esc and Esc again must still cancel and return that content. It still has to be checked that no present test sends code 25 as an example of an ignored key after an emptied line.

@@ -3,6 +3,17 @@
 #include "console/con.h"
 
 enum { CON_LINE_MAX = 264 };
+
+// The line editor's key for putting back the text that Esc or Ctrl-C took
+// off the line.
+enum { CON_CTRL_Y = 25 };
+
+// The text of the line that Esc or Ctrl-C emptied last; length 0 while there
+// has been none.  No terminator.
+struct WipedText {
+    char text[CON_LINE_MAX];
+    int length;
+};
 
 // A key code: the byte of a plain key, or 224 * 256 + the second code of a
 // key reported with the prefix 224.  Other prefixes (0 for the function
@@ -13,6 +24,25 @@
     if (code == 224)
         code = 224 * 256 + plat_next_key();
     return code;
+}
+
+// Keeps the first `length` characters of `line`, in place of any text kept
+// before.
+static void keep_wiped(WipedText *wiped, const char *line, int length)
+{
+    for (int i = 0; i < length; ++i)
+        wiped->text[i] = line[i];
+    wiped->length = length;
+}
+
+// Copies the kept text behind the first `length` characters of `line`, as
+// much of it as fits into `limit` characters in all, and gives the new
+// length.  The kept text stays as it is.
+static int put_back_wiped(const WipedText *wiped, char *line, int length, int limit)
+{
+    for (int i = 0; i < wiped->length && length < limit; ++i)
+        line[length++] = wiped->text[i];
+    return length;
 }
 
 // Writes `count` blanks from the real cursor on, one call each, then puts
@@ -27,7 +57,10 @@
 
 // Edits the line in `buffer` (at most size - 1 characters, size cut to 264)
 // until Enter, or until Esc or Ctrl-C on an empty line.  Esc or Ctrl-C on a
-// line with text empties it.  The field shows the last width - 1 characters
+// line with text empties it, but keeps the text for the rest of the call or
+// until the next line is emptied so.  Ctrl-Y puts the kept text behind the
+// characters on the line, as much of it as the line still takes; with no
+// text kept it does nothing.  The field shows the last width - 1 characters
 // at most and never reaches the last column.  A cancel, marked by the byte
 // 27 at the start of the buffer, gives back the content the buffer had on
 // entry.  On return the real cursor stands behind the text shown and the
@@ -36,6 +69,8 @@
 void con_read_line(char *buffer, int colour, int size, int width)
 {
     char saved_text[CON_LINE_MAX];
+    WipedText wiped;
+    wiped.length = 0;
     int length = 0;
     int room = int(ConsoleState.last_col) - int(ConsoleState.cursor_col);
     if (unsigned(size) > CON_LINE_MAX)
@@ -65,6 +100,7 @@
             break;
         if (key == CON_ESCAPE || key == CON_CTRL_C) {
             if (length > 0) {
+                keep_wiped(&wiped, buffer, length);
                 length = 0;
                 continue;
             }
@@ -75,6 +111,8 @@
         if (key == CON_BACKSPACE) {
             if (length > 0)
                 --length;
+        } else if (key == CON_CTRL_Y) {
+            length = put_back_wiped(&wiped, buffer, length, limit);
         } else if (key >= 32 && key <= 127) {
             if (length < limit)
                 buffer[length++] = char(key);
